Several things `ChatNyx` offers the rest of the game are not pinned by the chat window tests: the time of the last line sent, the position while browsing the history, the lower-case spelling of registered commands, and a history limit other than forty. A command run directly by the game, a recalled line sent again, and names becoming clickable again after combat also lack a case. A regression there could pass unnoticed. Please cover these with checks that hold for the chat as it behaves today, and keep the existing checks.

The chat window keeps part of its state in public members, and the header gives each one a meaning. `tempsDernierMessageEnvoye` is when the last line actually went out, `indexHistorique` counts steps back into the history with 0 meaning not browsing, `indexCommande` is keyed by the lower-case word, and `limiteHistorique` can be changed. The present checks mostly look at the frames sent and the text in the input. They constrain these members only indirectly, and in some cases not at all.

The throttle test shows the gap well. It types "un" at 0, "deux" at 500, "trois" at 1000 and "quatre" at 1999. Suppose the window wrongly recorded the time of a refused line. For "deux" the test would notice, because "trois" would then be refused too. For "quatre" it would not, because no later line depends on the recorded time: the member could hold 1999 instead of 1000 and the test would still pass.

I therefore read `tempsDernierMessageEnvoye` directly at four points of that test. It has no value before the first line, it is 0 after "un", still 0 after the refused "deux", and 1000 once "quatre" has been refused. The first check matters because the clock starts at 0: an empty optional and a recorded time of 0 are different states, and a plain integer would confuse them. The comparisons use an optional of the same type, so a missing value also fails them.

For the arrow keys, the table already lists the text expected after each press. I add the expected position to each row: 1 and 2 on the way up, 2 again when Up is pressed at the oldest line, then 1, 0, 0 and finally 1. These numbers follow from the texts. If the position ran on to 3 at the oldest line, the next Down would probably show "un" and not "deux". If it fell to -1 below the newest line, the last Up would not bring back "deux".

What the extra column adds is the number itself. The texts would also fit an index counted from the oldest line, whereas the header promises steps back with 0 for not browsing. Keeping the position in the same table is better than a second walk, because each row then states the whole result of one key press.

History limits are where the present coverage is weakest. The forty-line test sends 45 lines with the default limit, so code that ignored `limiteHistorique` and used a literal 40 would pass it. With the limit set to 3 and five lines sent, l0 to l4, such code would keep all five. The new case expects l2, l3 and l4, so it fails there.

I check the limit at its boundary as well. After three lines the history must still hold l0, l1 and l2, because the limit is reached but not exceeded. Then two more lines push out the two oldest. I set the limit before any line is sent, because the header does not say what happens when the limit is lowered under a history that is already longer, and I do not want to invent that rule in a test.

The same case walks back with four presses of Up, one more than the lines kept. It expects l4, l3, l2 and l2 again, with the position at 3. This ties browsing to the trimmed list, so a position that still counted the dropped lines would be caught.

A recalled line deserves its own case, since the walk only ever ends with Escape and never sends what it shows. I send "un" and "deux", move the clock past the throttle, recall "deux" with Up and press Enter. The frames must be "un", "deux" and "deux", and the history must stay at "un" and "deux", because the same line twice in a row is kept once. I recall the newest line on purpose. Resending "un" would raise the question of whether an older duplicate moves or repeats, and the existing checks do not settle that.

Commands typed with a slash have their own table, but `commande()` is also public and takes the line without the slash. The new case types "un" at time 0 and then, with the clock still, runs two room changes, a registered command and an unknown one. A second typed line at that moment would be refused, so receiving the frames in order shows that direct calls are not throttled. The history must hold just "un".

In that case the room changes use the same names as the typed ones, so the expected community numbers are the known ones: 100 for "*Officiel" and -1 for "Chez Moi". I do not check the recorded send time after direct commands. The header speaks of a line going out, and whether a command run by the game counts as one still has to be checked before any test states it.

For registered commands, the present test proves that "P" answers to "/p". Two short checks on `indexCommande` add that the word is stored as "p" and that no "P" entry exists beside it. I look for these keys only and do not count the entries, since the map probably may hold commands the window registers itself.

The click test turns the list's pointer handling off and stops there, so a setting that never came back on would pass. I turn it on again, update the layout and expect a second "Ana#1234". That makes a third press and release at the same point, so a small `cliquer()` helper in the fixture replaces the repeated pair of pointer calls. It sends the same two calls in the same order, so the existing checks keep their meaning. The name's box stays valid for this, because the same node is laid out again.

I keep the test's own clock throughout, so none of this depends on real time. I also leave out cases that the header and the existing checks do not decide, such as whether a name without a tag is clickable. Each new expectation rests on a documented member or on behaviour that an existing check already implies.

@@ -122,6 +122,11 @@
         evenements.textInput(texte);
         touche("Enter");
     }
+    // A press and a release at the same point, which make one click.
+    void cliquer(float x, float y) {
+        evenements.pointerButton(x, y, platform::PointerButton::Left, true);
+        evenements.pointerButton(x, y, platform::PointerButton::Left, false);
+    }
     // Reads two levels of nodes, because the author's parts are children of a group while the
     // message is a direct child. A line from "Ana#1234" saying "salut" reads "[Ana#1234]salut".
     std::vector<std::string> lignes() const {
@@ -148,17 +153,24 @@
 };
 
 TEST_F(ChatNyxTest, PlayersSendOneLineASecond) {
+    using Temps = std::optional<std::int64_t>;
+    // The clock starts at 0, so "never sent" must not be confused with "sent at 0".
+    EXPECT_FALSE(chat->tempsDernierMessageEnvoye.has_value()) << "no line has gone out yet";
     saisir("un");
+    EXPECT_EQ(chat->tempsDernierMessageEnvoye, Temps{0});
     maintenant = 500;
     saisir("deux");
     EXPECT_EQ(saisie(), "") << "a dropped line is not kept in the input";
     EXPECT_EQ(lignes(), std::vector<std::string>{"Slow down!"});
+    EXPECT_EQ(chat->tempsDernierMessageEnvoye, Temps{0}) << "a dropped line leaves the time alone";
     // Exactly one second after "un" is enough. The line dropped at 500 did not restart the count,
     // or this one would be refused too.
     maintenant = 1000;
     saisir("trois");
     maintenant = 1999;
     saisir("quatre");  // the throttle counts from the last line that went out
+    // No later line depends on this time, so only the member can show that it did not move.
+    EXPECT_EQ(chat->tempsDernierMessageEnvoye, Temps{1000});
     // "quatre" came 999 after "trois" and is missing. Dropped lines stay out of the history as
     // well.
     EXPECT_EQ(envois(), (std::vector<Envoi>{{0x0606, "un"}, {0x0606, "trois"}}));
@@ -186,6 +198,9 @@
 TEST_F(ChatNyxTest, CommandLines) {
     std::vector<std::vector<std::string>> appels;
     chat->ajouterCommande("P", [&](const std::vector<std::string>& mots) { appels.push_back(mots); });
+    // Kept under its lower-case word, whatever case the game registers it in.
+    EXPECT_TRUE(chat->indexCommande.contains("p"));
+    EXPECT_FALSE(chat->indexCommande.contains("P"));
     const struct {
         const char* ligne;
         // Empty when nothing may reach the server. "/room" and "/ZIMMER" both change room, in any
@@ -217,6 +232,43 @@
     EXPECT_EQ(appels, (std::vector<std::vector<std::string>>{{}, {"un", "deux"}}));
 }
 
+TEST_F(ChatNyxTest, CommandsRunByTheGameSkipTheThrottleAndTheHistory) {
+    std::vector<std::vector<std::string>> appels;
+    chat->ajouterCommande("P", [&](const std::vector<std::string>& mots) { appels.push_back(mots); });
+    saisir("un");
+    // The clock stays at 0, which would stop a second typed line. These are given without their
+    // slash, as the game gives them.
+    chat->commande("room *Officiel");
+    chat->commande("ZIMMER Chez Moi");
+    chat->commande("p un deux");
+    chat->commande("who Ana   x");
+    // The registered command runs here and sends nothing; the others leave in the order given.
+    EXPECT_EQ(envois(), (std::vector<Envoi>{{0x0606, "un"},
+                                            {0x0526, "*Officiel", 100},
+                                            {0x0526, "Chez Moi", -1},
+                                            {0x061A, "who Ana   x"}}));
+    ASSERT_EQ(appels.size(), 1u);
+    EXPECT_EQ(appels.front(), (std::vector<std::string>{"un", "deux"}));
+    EXPECT_EQ(chat->historiqueChat, std::vector<std::string>{"un"}) << "only typed lines are kept";
+}
+
+TEST_F(ChatNyxTest, ARecalledLineIsSentAgainAndKeptOnce) {
+    for (const char* l : {"un", "deux"}) {
+        maintenant += 1000;
+        saisir(l);
+    }
+    EXPECT_EQ(chat->indexHistorique, 0) << "typing does not browse the history";
+    maintenant += 1000;
+    chat->focusChat();
+    touche("ArrowUp");
+    ASSERT_EQ(saisie(), "deux");
+    touche("Enter");
+    EXPECT_EQ(saisie(), "") << "a recalled line leaves the input like a typed one";
+    EXPECT_EQ(envois(), (std::vector<Envoi>{{0x0606, "un"}, {0x0606, "deux"}, {0x0606, "deux"}}));
+    // The same line twice in a row, as if it had been typed again.
+    EXPECT_EQ(chat->historiqueChat, (std::vector<std::string>{"un", "deux"}));
+}
+
 TEST_F(ChatNyxTest, HistoryWalksWithTheArrowKeys) {
     for (const char* l : {"un", "deux", "deux"}) {
         maintenant += 1000;
@@ -230,11 +282,14 @@
     const struct {
         const char* cle;
         const char* attendu;
-    } pas[] = {{"ArrowUp", "deux"}, {"ArrowUp", "un"}, {"ArrowUp", "un"},
-               {"ArrowDown", "deux"}, {"ArrowDown", ""}, {"ArrowDown", ""}, {"ArrowUp", "deux"}};
+        int recul;  // steps back from the input; 0 when not browsing
+    } pas[] = {{"ArrowUp", "deux", 1}, {"ArrowUp", "un", 2}, {"ArrowUp", "un", 2},
+               {"ArrowDown", "deux", 1}, {"ArrowDown", "", 0}, {"ArrowDown", "", 0},
+               {"ArrowUp", "deux", 1}};
     for (const auto& p : pas) {
         EXPECT_TRUE(touche(p.cle)) << "the game must not see " << p.cle << " while the player types";
         EXPECT_EQ(saisie(), p.attendu) << p.cle;
+        EXPECT_EQ(chat->indexHistorique, p.recul) << p.cle;
     }
     EXPECT_EQ(evenements.focused(), chat->champEntree->champ.get()) << "the input keeps the keys while typing";
     touche("Escape");
@@ -251,6 +306,28 @@
     ASSERT_EQ(chat->historiqueChat.size(), 40u);
     EXPECT_EQ(chat->historiqueChat.front(), "l5");
     EXPECT_EQ(chat->historiqueChat.back(), "l44");
+}
+
+TEST_F(ChatNyxTest, HistoryFollowsASmallerLimit) {
+    chat->limiteHistorique = 3;
+    for (int i = 0; i < 3; ++i) {
+        maintenant += 1000;
+        saisir("l" + std::to_string(i));
+    }
+    // The limit is reached but not passed, so nothing is dropped yet.
+    EXPECT_EQ(chat->historiqueChat, (std::vector<std::string>{"l0", "l1", "l2"}));
+    for (int i = 3; i < 5; ++i) {
+        maintenant += 1000;
+        saisir("l" + std::to_string(i));
+    }
+    EXPECT_EQ(chat->historiqueChat, (std::vector<std::string>{"l2", "l3", "l4"}));
+    // One press more than there are lines kept: the walk stops at the oldest of them.
+    chat->focusChat();
+    for (const char* attendu : {"l4", "l3", "l2", "l2"}) {
+        touche("ArrowUp");
+        EXPECT_EQ(saisie(), attendu);
+    }
+    EXPECT_EQ(chat->indexHistorique, 3);
 }
 
 TEST_F(ChatNyxTest, TheTwentyFirstLineRemovesTheFirst) {
@@ -292,8 +369,7 @@
     EXPECT_EQ(styleDe(*groupe.children()[1], "color"), "#F79337");
     // A press and a release at the same point make the click. The handler receives the full name
     // with its tag, although only the name part was hit.
-    evenements.pointerButton(b.pageX + 2, b.pageY + 2, platform::PointerButton::Left, true);
-    evenements.pointerButton(b.pageX + 2, b.pageY + 2, platform::PointerButton::Left, false);
+    cliquer(b.pageX + 2, b.pageY + 2);
     EXPECT_EQ(clics, std::vector<std::string>{"Ana#1234"});
     // Far to the right of the 400-wide window, so the name loses its hover colour.
     evenements.pointerMove(1000, 10);
@@ -302,10 +378,16 @@
     // In combat the list lets the pointer through: the name no longer takes clicks.
     chat->activerCliqueTexte(false);
     doc.update();
-    evenements.pointerButton(b.pageX + 2, b.pageY + 2, platform::PointerButton::Left, true);
-    evenements.pointerButton(b.pageX + 2, b.pageY + 2, platform::PointerButton::Left, false);
+    cliquer(b.pageX + 2, b.pageY + 2);
     // Still the single click from before.
     EXPECT_EQ(clics.size(), 1u);
+
+    // After combat the same name, still in the list, takes clicks again.
+    chat->activerCliqueTexte(true);
+    doc.update();
+    cliquer(b.pageX + 2, b.pageY + 2);
+    ASSERT_EQ(clics.size(), 2u);
+    EXPECT_EQ(clics.back(), "Ana#1234");
 }
 
 TEST_F(ChatNyxTest, ReceivedMarkupIsShownAsText) {
